The tests of the letter-rule language run its context symbols only on unaccented words, yet accented vowels and Ç are ordinary letters of Portuguese and belong to the same classes. A rule that misjudged É as a front vowel or Ç as a consonant would not be pinned to the symbol at fault. Please cover accented letters in the vowel, front-vowel, back-vowel and consonant contexts, as rule letters in their own right, and as the words of exceptions, including a plural and the sorted order. The existing checks stay as they are.

The context-symbol test loads a small rule set and runs a table of words through it. Its rules have outputs for plain vowels, and the words around the end of the table, COCO, AXX, XX and AXE, are unaccented. So `#`, `+`, `[`, `*`, `_` and `]` are exercised there on plain ASCII letters. The documented classes are wider: the vowels include the accented ones, the front vowels are E I É Í, the back vowels are A O Á Â Ó Ô, and Ç counts as a consonant.

This matters because the engine works on Windows-1252 bytes, and every accented letter lies above 127. That is where a signed `char`, a lookup limited to ASCII or a forgotten class member goes wrong without touching a single ASCII case. Words read with the shipped rules probably do contain accents, but a failure there would only say that a word came out wrong, not which symbol misjudged a letter. A small rule set gives a much more precise answer.

I extend the existing table instead of writing a second one, since the rules for the symbols are already loaded there. What is missing is output for the accented letters. With the present rules CÉU yields `s u .`: the C sees a front vowel, but É has no rule and contributes no phoneme. With `(É)=ee` loaded, the same word yields `s ee u .`, so both the decision about C and the vowel itself show up in the expected text. The rules that I add have no context and begin with letters absent from the existing words, so they cannot alter the existing results.

Each class needs a case that holds and, where the contrast is useful, one that fails. CÉU and CÍ give `s`, while CÁ gives `k` because Á is no front vowel. ALÇA gives `w` for its L before the consonant Ç, and LÁ keeps `l`. TÇA produces `t y` before Ç, and TÁ produces a bare `t`. For the back vowels, ÁXX gives `a sx kx .` just as AXX does today, whereas ÉXX gives `ee sx x .`: `_` accepts É as a vowel, but `]` rejects it. I leave Ê and Ã out of the `+` and `]` cases, because a linguist could argue about their class and I have no wish to settle that in a test.

The second concern is accented letters as the match of a rule. Rules are looked up through `rulesFor` with the byte of the first letter, so Á must be filed under 0xC1 and must not mix with A. I load different outputs for the two letters, which makes any folding visible: ÁA with stress on letter 1 has to read `>a x .`. A rule that matches ÇÃ belongs under 0xC7 and must leave 0xC3 empty.

The same test checks how stress is counted. In AÇÃÁ the stressed letter is the fourth, and the word gives `x s @ >a .`. In Windows-1252 each letter is one byte, so position 4 is the final Á even after a rule that consumed two letters.

The exceptions test next to this place uses ASCII keys such as `casa` and `lapis`, with an accent only in the replacement LÁPIS. An accented key also depends on upper-casing when the file is read, and on the sorted order that a lookup probably relies on. I write `avó` and `área` in lower case. AVÓ must become AVÔ, and AVÓS must become AVÔS by setting the final S aside. The unaccented AVO and AREA stay unchanged, since they are different words.

The order deserves its own check. The list is documented as sorted in byte order, which places ÁREA, beginning with 0xC1, after ZEBRA. A comparison on signed bytes would put it first. I give the exceptions file in the order zebra, área, avó, so that the expected order AVÓ, ZEBRA, ÁREA cannot arise just by keeping the file order. I convert the keys back to UTF-8 before comparing, so that a failure message stays readable.

@@ -50,7 +50,8 @@
   load(
       "#(S)#=z\n(S)=s\n(C)+=s\n(C)=k\n(A)=a\n(E)=e\n(I)=i\n'(O)=oo\n(O)=o\n(U)=u\n(L)[=w\n(L)=l\n"
       "(R)&=R\n|(R)=rr\n(R)=r\n(N)=n\n(T)*=t&y\n(T)=t\n(M)=m\n(Q)U\\%=Q\n(Q)=k\n"
-      "]X(X)=kx\n_(X)=sx\n(X)=x\n(H)=\n");
+      "]X(X)=kx\n_(X)=sx\n(X)=x\n(H)=\n"
+      "(Á)=a\n(Â)=an\n(Ç)=s\n(É)=ee\n(Í)=i\n(Ó)=oo\n(Ô)=o\n");
   const struct {
     const char* word;
     int stress;
@@ -73,6 +74,20 @@
       {"AXX", 0, "a sx kx ."},         // _ a vowel, then ] a back vowel and X
       {"XX", 0, "sx x ."},             // _ the word start; ] needs a vowel
       {"AXE", 0, "a sx e ."},          // _ a vowel
+      // Accented letters belong to the same classes.
+      {"ÁSÉ", 0, "a z ee ."},          // # on both sides
+      {"CÉU", 0, "s ee u ."},          // + front vowel
+      {"CÍ", 0, "s i ."},
+      {"CÁ", 0, "k a ."},              // + fails: a back vowel
+      {"ALÇA", 0, "a w s a ."},        // [ before the consonant Ç
+      {"LÁ", 0, "l a ."},              // [ fails before a vowel
+      {"TÇA", 0, "t y s a ."},         // * the consonant Ç
+      {"TÁ", 0, "t a ."},              // * fails before a vowel
+      {"ÁXX", 0, "a sx kx ."},         // ] back vowels
+      {"ÂXX", 0, "an sx kx ."},
+      {"ÓXX", 0, "oo sx kx ."},
+      {"ÔXX", 0, "o sx kx ."},
+      {"ÉXX", 0, "ee sx x ."},         // _ holds, ] fails: a front vowel
   };
   for (const auto& c : cases) EXPECT_EQ(word(c.word, c.stress), c.items) << c.word;
 }
@@ -116,6 +131,19 @@
   EXPECT_FALSE(koral::loadRules((dir_.path() / "missing.nrl").string(), rules_));
 }
 
+TEST_F(Rules, AccentedLettersHaveRulesOfTheirOwn) {
+  load("(Á)=a\n(A)=x\n(ÇÃ)=s&@\n");
+  // Filed by the Windows-1252 byte of the first letter (Á C1, Ã C3, Ç C7).
+  ASSERT_EQ(rules_.rulesFor(0xC1).size(), 1u);
+  EXPECT_EQ(utf8(rules_.rulesFor(0xC1)[0].match), "Á");
+  ASSERT_EQ(rules_.rulesFor(0xC7).size(), 1u);
+  EXPECT_EQ(utf8(rules_.rulesFor(0xC7)[0].match), "ÇÃ");
+  EXPECT_TRUE(rules_.rulesFor(0xC3).empty());
+  // The stressed letter is counted in letters, accented or not.
+  EXPECT_EQ(word("ÁA", 1), ">a x .");
+  EXPECT_EQ(word("AÇÃÁ", 4), "x s @ >a .");
+}
+
 TEST_F(Rules, ExceptionsReplaceWordsAndKeepAFinalSOrM) {
   load("(A)=a\n", "casa=KAZA|respelling\nlapis=L\xC3\x81PIS\nsem igual\n;COMMENT=X\n");
   EXPECT_EQ(koral::applyException(rules_, "CASA"), "KAZA");
@@ -126,6 +154,22 @@
   EXPECT_EQ(koral::applyException(rules_, "CAS"), "CAS");
   EXPECT_EQ(koral::applyException(rules_, "SSS"), "SSS");
   EXPECT_EQ(rules_.exceptions().size(), 2u);
+}
+
+TEST_F(Rules, ExceptionsOfAccentedWords) {
+  load("(A)=a\n", "zebra=ZEBRRA\nárea=ARIA\navó=AVÔ\n");
+  EXPECT_EQ(utf8(koral::applyException(rules_, cp("AVÓ"))), "AVÔ");
+  EXPECT_EQ(utf8(koral::applyException(rules_, cp("AVÓS"))), "AVÔS");
+  EXPECT_EQ(koral::applyException(rules_, cp("ÁREA")), "ARIA");
+  // Without its accent it is another word.
+  EXPECT_EQ(koral::applyException(rules_, "AVO"), "AVO");
+  EXPECT_EQ(koral::applyException(rules_, "AREA"), "AREA");
+  // Byte order: the accented letters come after Z.
+  const auto& sorted = rules_.exceptions();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(utf8(sorted[0].first), "AVÓ");
+  EXPECT_EQ(sorted[1].first, "ZEBRA");
+  EXPECT_EQ(utf8(sorted[2].first), "ÁREA");
 }
 
 TEST(JoinWords, FinalS2AndR2LinkToAVowel) {
